The menu's score, options and customise pages can only be opened cleanly from the front page. Opening one of them while another is showing leaves both active at once, because just the front page is hidden. We want any of the four pages to be reachable directly from any other, with a single page open afterwards. If the scene lacks the requested page, the page that is open should stay open instead of giving way to an empty screen. The shop panel and the name pop-up should stay independent of page changes, and the existing route through the front page must keep working.

The page handlers share an assumption that only one of them spells out. GoToScore hides frontpageGO and shows scoreGO, and its comment says that it expects to be opened from the front page. GoToOptions and GoToCustomize have the same shape: each hides frontpageGO and then shows its own page. GoToFront is the only handler that closes the score, options and customise pages, so every route between two of those pages has to pass through it.

A concrete sequence shows the problem. Suppose the customise page is open, so customizeGO is active and the other three pages are inactive. Calling GoToScore now sets frontpageGO inactive, which it already is, and sets scoreGO active. Nothing touches customizeGO, so two pages are active together. With the new code the same call deactivates customizeGO and then activates scoreGO, which leaves only the score page open.

The second weakness concerns a page that the scene does not have. SetActive skips a null reference, so with scoreGO missing, GoToScore still hides the front page and then shows nothing, and the player is left without a page. The warning in FindSceneParts says that the buttons for a missing part do nothing there, which is not what happens to the front page today. Since I am defining what a page switch means, it should also cover this case: if the target is absent, the open page stays.

The obvious small fix is to add the missing SetActive(..., false) calls to each handler. That makes three handlers repeat nearly the same list, and a fifth page would have to be added in every one of them. The assumption went unnoticed precisely because each handler keeps its own partial list, so I prefer one list of the pages that replace each other. The handlers then only say which page they want.

Another option is to have each handler call GoToFront first and then go on as before. That would give the right final state, but it would activate the front page for a moment on the way from customise to score. Activation is immediate in this engine, with OnEnable and OnDisable running inside SetActive, so components on the front page would be enabled and disabled again for no reason. Closing only the pages that are not wanted avoids that.

I also considered remembering the current page in a member. That would need a change to the class declaration, and the stored value could disagree with the scene if something else activates a page. The objects already hold the state, and deactivating a page that is inactive should be harmless, since GoToFront already does so for pages that were not open. So the list can be a constant array of pointers to members, kPages, in the file's unnamed namespace. The page references are public scene data, so a free function there can read them through a const HomeManager reference.

Two helpers follow from this. CloseOtherPages walks kPages and deactivates every page except the one it is given. OpenPage returns at once when the requested reference is null, and otherwise closes the others and activates the page. The requested page is skipped in the loop, so asking for the score page while it is already open does not switch it off and on again. That matters because deactivating an object stops the routines running on it.

The order of activation deserves care. GoToScore, GoToOptions and GoToCustomize hide the old page before they show the new one, and OpenPage keeps that order. GoToFront does the reverse: it shows the front page first and then hides the rest. I do not want to change when those hooks run relative to each other, so GoToFront keeps its own activation and calls CloseOtherPages afterwards. It needs its own check for a missing front page, because otherwise it would still close the page that is open and leave nothing behind.

GoToCustomize does more than switch pages. It calls GoToTab1 before showing the page, so that the page opens on that tab. I leave that call where it is, ahead of the switch, and replace only the two activation calls. When customizeGO is missing, the tab call therefore still runs as it does now, and the difference is that the front page is no longer hidden. When the page is present, it still becomes active only after the tab call.

The shop panel and the name pop-up stay out of kPages. The comment in GoToFront already says that they are left alone because they have their own close handlers, and a page switch should not start closing them as a side effect. The comment above the array carries that rule, since the array is now the place where someone would be tempted to add them. The remark in FindSceneParts about null pages also needs new wording, because a missing page now makes its handler return early instead of being merely skipped by SetActive.

Existing callers should see the same results on the routes they use. The score page's button calls GoToFront, and the tests that visit both customise and score go back through GoToFront in between. On those routes the extra deactivations should find pages that are already inactive. One thing still to check is whether the scene starts with the customise page active: if it does, opening score or options from the front page now closes it as well, which is the wanted result.

A test should open customise, call GoToScore and then GoToOptions, and after each call check that exactly one of the four pages has activeSelf true. A second case should clear scoreGO, call GoToScore from the front page and expect frontpageGO to remain active; the present code leaves it inactive. The same case is worth having for a null frontpageGO with the options page open. Finally, a check that shopGO stays active when GoToScore runs with the shop panel open would pin down that the panel is not treated as a page.

@@ -4,6 +4,10 @@
  * the experience count; the button handlers then work on those stored references and the ones set
  * in the scene. A missing part is logged or skipped, so the rest of the menu keeps working. The
  * marquee methods called here are defined in home_manager_marquee.cpp.
+ *
+ * The front, score, options and customise pages replace each other: each can be opened directly
+ * from any other, and opening one closes the rest. Asking for a page the scene lacks leaves the
+ * open page as it is.
  */
 #include "progression/home_manager.h"
 
@@ -46,6 +50,28 @@
 }
 engine::Vec2 WorldOf(const engine::Ref<engine::Object>& object) {
   return object ? engine::RectTransform::Of(*object).worldPivot() : engine::Vec2{};
+}
+
+// The pages that replace each other. The shop panel and the name pop-up are not among them, as
+// they have their own close handlers.
+constexpr engine::Ref<engine::Object> HomeManager::*kPages[] = {
+    &HomeManager::frontpageGO, &HomeManager::scoreGO, &HomeManager::optionsGO, &HomeManager::customizeGO};
+
+// Closes whichever of the other pages is open. `page` itself is not touched, so asking for the
+// page already open does not switch it off and on again, which would stop its routines.
+void CloseOtherPages(const HomeManager& home, const engine::Ref<engine::Object>& page) {
+  for (const auto member : kPages) {
+    const engine::Ref<engine::Object>& other = home.*member;
+    if (other != page) SetActive(other, false);
+  }
+}
+
+// Closes the open page, then shows `page`. Without `page` nothing changes: closing the open one
+// would leave an empty screen.
+void OpenPage(const HomeManager& home, const engine::Ref<engine::Object>& page) {
+  if (!page) return;
+  CloseOtherPages(home, page);
+  SetActive(page, true);
 }
 }  // namespace
 
@@ -83,8 +109,9 @@
   if (!doors) Missing(MenuSceneName::kDoors);
   if (!startPage1) Missing(MenuSceneName::kStartPage1);
   if (!startPage2) Missing(MenuSceneName::kStartPage2);
-  // The pairs hold references to the members, so nothing is copied. The loop only reports gaps;
-  // SetActive and SetLocal later skip a null page.
+  // The pairs hold references to the members, so nothing is copied. The loop only reports gaps:
+  // later a switch to a null page keeps the open one, and SetActive and SetLocal skip a null panel
+  // or tab.
   const std::pair<const engine::Ref<engine::Object>&, const char*> pages[] = {
       {frontpageGO, "front page"}, {scoreGO, "score page"},  {optionsGO, "options page"},
       {customizeGO, "customise page"}, {shopGO, "shop panel"}, {popupGO, "name pop-up"},
@@ -145,31 +172,24 @@
 // ---- Pages ----
 void HomeManager::GoToFront() {
   // Undoes the three page changes below. The shop panel and the name pop-up are left alone, as
-  // they have their own close handlers.
+  // they have their own close handlers. Unlike OpenPage, this shows the front page before the
+  // page being left is closed.
+  if (!frontpageGO) return;
   SetActive(frontpageGO, true);
-  SetActive(scoreGO, false);
-  SetActive(optionsGO, false);
-  SetActive(customizeGO, false);
-}
-
-// Hides the front page alone, so it expects to be opened from there.
-void HomeManager::GoToScore() {
-  SetActive(frontpageGO, false);
-  SetActive(scoreGO, true);
-}
-
-void HomeManager::GoToOptions() {
-  SetActive(frontpageGO, false);
-  SetActive(optionsGO, true);
-}
+  CloseOtherPages(*this, frontpageGO);
+}
+
+// This and the two handlers below can be called from any page, not from the front page alone.
+void HomeManager::GoToScore() { OpenPage(*this, scoreGO); }
+
+void HomeManager::GoToOptions() { OpenPage(*this, optionsGO); }
 
 void HomeManager::GoToCustomize() {
   // Brings the page to the world origin, then lays out tab 1 before the page is shown, so it opens
   // on that tab whichever was used last.
   if (customizeGO) engine::RectTransform::Of(*customizeGO).SetWorldPivot({0, 0});
   GoToTab1();
-  SetActive(frontpageGO, false);
-  SetActive(customizeGO, true);
+  OpenPage(*this, customizeGO);
 }
 
 // The shown shop climbs to its specials, so the consumables are in view.
